The store failure test in the session cipher tests covers one operation: the decryption of a first PreKey message, for eight store methods picked by name. Failures while processing a bundle, encrypting, or decrypting a Whisper message are untested, and so is whether a device can carry on after a fault. Make store failures tested in all four operations, at each store call that a successful run makes, with the store's own error expected back. Also check that a refused incoming message causes no store writes. A lost or half-saved session would otherwise slip through.

The present FailingStoreReturnsItsOwnError builds a fresh alice and bob for each of eight method names, sets bob.failOn to that name and lets bob receive one PreKey message. That exercises DecryptPreKey and nothing else. ProcessPreKeyBundle and send also run in the loop, but before the fault is set, so they only ever see healthy stores. Decrypt on an open session does not appear in the test at all.

The list of names is a second weakness. It leaves out LoadPreKey and LoadSignedPreKey, although the message names a one-time pre-key and a signed pre-key whose private halves sit only in bob's stores, so the library has to load both. A list kept by hand also goes stale silently: if an operation starts to use another store method, nobody is forced to add it.

The cause lies in how the fault is chosen. note compares failOn with the method name, so a fault means every call of that method. If an operation calls the same method twice, the second call can never be the first one to fail. MemoryStores already records each call in calls, in order, and that record is exactly what is needed to choose a fault by position.

So I replace failOn with failAt, an optional position in calls. note compares it with calls.size() before it pushes the new name, which makes the position zero-based. As before, the error is returned before the override touches any map, so a failing method still changes no state.

With that, the list of faults can come from the operation itself. failEachStoreCall runs the operation once on a healthy copy of the device, keeps the recorded calls, and then runs it again once per call on a fresh copy with that call made to fail. The sequence up to the failing call is the same each time, because each copy starts from the same records. This depends on copies being cheap and independent: twin copies the maps and clears what was recorded, while the const identity pair stays shared.

A list derived from a run has a risk of its own: if an operation stopped calling a store, the loop would quietly get shorter. For that reason each test also names the methods that the healthy run must reach. For DecryptPreKey these are the eight names tested today plus LoadPreKey and LoadSignedPreKey, so the present coverage cannot shrink. For the other three operations I name only what the work plainly requires, such as LoadSession and StoreSession when encrypting.

Each failing run keeps the checks of the old loop: the error wraps ErrStoreBroken, its message is the store's text word for word, it carries no SignalError, and no store stays registered. I add one more, that each recorded marker is the one given to the operation, so the failing path is also shown to carry the caller's context.

Take two examples. Today, with failOn set to "StoreSession", bob's receive returns "store StoreSession failed" and the round ends there; a fault in LoadPreKey is never tried. Under the new code, if the healthy run records LoadSession first, failAt 0 must give "store LoadSession failed", and the later position at which LoadPreKey is recorded must give "store LoadPreKey failed". After that second fault the same message is received again and must yield "x".

What can be expected after a fault depends on whether anything was written first. The native header says that decryption computes first and writes after. For DecryptPreKey I therefore require that no write has been asked for when a pre-key load fails, and I retry the message whenever the failure came before the first write. Once a write has been asked for, the outcome depends on the order of the writes, which I do not want to pin, so the test stops there.

For Decrypt on an open session I can say more, because the stored session decides the result. If bob's session record is unchanged after the fault, the message must still decrypt to "x". If the new record was saved before a later call failed, the counter is used up and the retry must be refused with DuplicatedMessage, the same code that a replay gets.

Encrypt and ProcessPreKeyBundle recover in any case. A fault while encrypting can at worst skip a message counter, which the receiver's ratchet should tolerate, and a bundle can be processed again. So after each fault the device sends "x" and a copy of bob must read it. Encrypting is tested on a new session and on an answered one, since the first sends PreKey messages and the second Whisper messages.

To observe a failed encryption I need the Result, and send today passes it through must, which aborts the whole binary. I split out trySend, which returns the error, and keep send as the aborting form for messages that have to succeed. The existing callers of send stay as they are.

The second half is about messages that the library itself refuses. Carol publishes pre-keys with the same ids as bob's but with her own keys, so she finds the records that alice's message names and still cannot decrypt it. Her state must stay equal and her count of write calls must stay zero, for the PreKey message and for a Whisper message with no session. I count the calls as well as comparing state, because saving an identical identity key leaves the maps equal. The replay check gets the same two comparisons, and bob must still read both messages meant for him.

Two refusals outside decryption get smaller additions. Encrypting without a session must leave alice with no write calls and no session. After a bundle without a Kyber key is refused, a complete bundle from the same bob must still open a session. No production code changes; one thing still to check is that running each operation once per store call keeps the suite quick, but since these devices live in memory I expect it does.

@@ -1,11 +1,15 @@
 // The one-to-one cipher through the binding: store callbacks carry the operation's context, a failing store
-// method's own error comes back, records cross in both directions with the right owner, and the log hook.
+// method's own error comes back from each of the four operations and the device can go on afterwards, a
+// refused message writes nothing, records cross in both directions with the right owner, and the log hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/context.h"
@@ -67,23 +71,24 @@
   // Name of every store method called, in call order, including calls that were made to fail.
   std::vector<std::string> calls;
   std::vector<std::string> markers;  // the marker value of the context of each store call
-  // Name of the one store method that should fail; the default empty string matches no method, so
-  // nothing fails.
-  std::string failOn;
+  // Position in calls, counted from zero, of the one store call that should fail; none, the
+  // default, lets every call succeed.
+  std::optional<size_t> failAt;
 
   // Every device here uses device id 1, and that same device number is also what publish puts in
   // its bundle.
   Address address() const { return must(id.Address(1)); }
 
   // Called first by every override: it records the call and the context's marker ("" when the key
-  // is absent), then returns an error wrapping ErrStoreBroken if failOn names this method, so a
-  // failing method changes no state. For "LoadSession" the message is exactly "store LoadSession
-  // failed", which FailingStoreReturnsItsOwnError checks.
+  // is absent), then returns an error wrapping ErrStoreBroken if failAt is this call's position, so
+  // a failing method changes no state. For "LoadSession" the message is exactly "store LoadSession
+  // failed", which failEachStoreCall checks.
   Error note(const Context& ctx, const std::string& what) {
+    const bool fails = failAt == calls.size();
     calls.push_back(what);
     const std::string* m = ctx.value(kMarker);
     markers.push_back(m ? *m : "");
-    if (failOn == what) return Error::withCause("store " + what + " failed", ErrStoreBroken);
+    if (fails) return Error::withCause("store " + what + " failed", ErrStoreBroken);
     return {};
   }
 
@@ -173,6 +178,29 @@
     if (auto e = note(ctx, "StoreKyberPreKey")) return e;
     kyberPreKeys[id] = must(r.Serialize());
     return {};
+  }
+
+  // A copy of this device with the same identity pair and records, on which no call is recorded yet
+  // and none is made to fail. An operation on the twin leaves this device as it was.
+  MemoryStores twin() const {
+    MemoryStores t = *this;
+    t.calls.clear();
+    t.markers.clear();
+    t.failAt.reset();
+    return t;
+  }
+
+  // A copy of everything an operation can change, for comparing a device before and after.
+  auto state() const {
+    return std::make_tuple(sessions, identities, preKeys, signedPreKeys, kyberPreKeys, kyberUsed);
+  }
+
+  // How many of the recorded calls asked for a change, including one that was made to fail. It also
+  // counts a write that stores the same bytes again, which state() cannot show.
+  std::ptrdiff_t writes() const {
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+      return !c.starts_with("Load") && !c.starts_with("Get") && c != "IsTrustedIdentity";
+    });
   }
 
   // Publishes a signed pre-key (id 3), a Kyber pre-key (id 11) and, when asked, a one-time pre-key (id 7).
@@ -216,12 +244,18 @@
   Bytes bytes;
 };
 
-// The sender's stores serve as both session and identity store. With no session for the recipient,
-// Encrypt fails and must aborts.
+// The sender's stores serve as both session and identity store. An error of Encrypt is returned as
+// it is, so tests can inspect failures.
+brimsel::Result<Wire> trySend(const Context& ctx, MemoryStores& from, MemoryStores& to, const std::string& text) {
+  const Bytes pt(text.begin(), text.end());
+  auto m = Encrypt(ctx, pt, to.address(), from.address(), from, from);
+  if (!m) return std::unexpected(m.error());
+  return Wire{must(m->MessageType()), must(m->Serialize())};
+}
+
+// For a message that has to go out: with no session for the recipient, Encrypt fails and must aborts.
 Wire send(const Context& ctx, MemoryStores& from, MemoryStores& to, const std::string& text) {
-  const Bytes pt(text.begin(), text.end());
-  CiphertextMessage m = must(Encrypt(ctx, pt, to.address(), from.address(), from, from));
-  return Wire{must(m.MessageType()), must(m.Serialize())};
+  return must(trySend(ctx, from, to, text));
 }
 
 // A PreKey message may create the session and use the one-time, signed and Kyber pre-keys, so all
@@ -237,6 +271,51 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The error of a Result, or none when it holds a value.
+template <class T>
+Error errorOf(const brimsel::Result<T>& r) {
+  return r.has_value() ? Error() : r.error();
+}
+
+// Opens a session from a to b and lets b answer, so that a sends Whisper messages afterwards.
+void openSession(const Context& ctx, MemoryStores& a, MemoryStores& b) {
+  ASSERT_FALSE(ProcessPreKeyBundle(ctx, b.publish(true), b.address(), a.address(), a, a));
+  ASSERT_EQ(text(must(receive(ctx, b, a, send(ctx, a, b, "un")))), "un");
+  ASSERT_EQ(text(must(receive(ctx, a, b, send(ctx, b, a, "deux")))), "deux");
+}
+
+// Runs op on a twin of device to learn which store calls it makes, then once more per call, each time
+// on a fresh twin with that one call failing. Each failing run must return the store's own error.
+// reached names the methods that the successful run has to call, so the faults tried cannot silently
+// become fewer. after gets each twin whose call failed, with the fault cleared, and the method's name.
+void failEachStoreCall(const MemoryStores& device, const std::vector<std::string>& reached,
+                       const std::function<Error(const Context&, MemoryStores&)>& op,
+                       const std::function<void(MemoryStores&, const std::string&)>& after) {
+  const Context ctx = Context::background().with(kMarker, std::string("fault"));
+  MemoryStores healthy = device.twin();
+  const Error none = op(ctx, healthy);
+  ASSERT_FALSE(none) << none.message();
+  for (const auto& name : reached) {
+    EXPECT_NE(std::find(healthy.calls.begin(), healthy.calls.end(), name), healthy.calls.end()) << name;
+  }
+  for (size_t i = 0; i < healthy.calls.size(); ++i) {
+    const std::string& which = healthy.calls[i];
+    SCOPED_TRACE("store call " + std::to_string(i) + ": " + which);
+    MemoryStores broken = device.twin();
+    broken.failAt = i;
+    const Error err = op(ctx, broken);
+    EXPECT_TRUE(brimsel::is(err, ErrStoreBroken)) << err.message();
+    // The message comes back word for word, with no prefix added by the binding.
+    EXPECT_EQ(err.message(), "store " + which + " failed");
+    // The store's error is not turned into a library SignalError.
+    EXPECT_EQ(brimsel::as<SignalError>(err), nullptr);
+    for (const auto& m : broken.markers) EXPECT_EQ(m, "fault");
+    EXPECT_EQ(detail::registeredStores(), 0u);
+    broken.failAt.reset();
+    after(broken, which);
+  }
+}
 
 TEST(SessionCipher, BothWaysWithStoresSeeingTheOperationsContext) {
   // Every store call in this test should see the marker "op" through this context.
@@ -287,13 +366,17 @@
   EXPECT_TRUE(alice.pair->publicKey.has_value());
   EXPECT_TRUE(must(alice.pair->Serialize()).size() > 0);
 
-  // A replay is refused with the library's text.
+  // A replay is refused with the library's text, and bob's stores are not asked to change anything.
+  const auto settled = bob.state();
+  const auto writesBefore = bob.writes();
   auto replay = receive(ctx, bob, alice, later);
   // The counter of `later` was used when it was first decrypted, so decrypting the same bytes
   // again fails.
   ASSERT_FALSE(replay.has_value());
   EXPECT_NE(replay.error().message().find("message with old counter"), std::string::npos);
   EXPECT_TRUE(Is(replay.error(), ErrorCode::DuplicatedMessage));
+  EXPECT_EQ(bob.writes(), writesBefore);
+  EXPECT_TRUE(bob.state() == settled);
 }
 
 // Carol never published a bundle, so alice has no session to encrypt with.
@@ -306,31 +389,62 @@
   // The code is still found after the error is wrapped once more, so callers may add their own
   // context.
   EXPECT_TRUE(Is(brimsel::wrap("failed to encrypt", r.error()), ErrorCode::SessionNotFound));
+  // The refusal leaves nothing behind in alice's stores.
+  EXPECT_EQ(alice.writes(), 0);
+  EXPECT_TRUE(alice.sessions.empty());
   EXPECT_EQ(detail::registeredStores(), 0u);
 }
 
 TEST(SessionCipher, FailingStoreReturnsItsOwnError) {
   const Context ctx;
-  // Each name is a store method that bob's decryption of a first PreKey message calls; every round
-  // builds fresh devices, so one failure cannot leave state for the next.
-  for (const char* which : {"LoadSession", "GetIdentityKeyPair", "IsTrustedIdentity", "SaveIdentityKey",
-                            "StoreSession", "RemovePreKey", "MarkKyberPreKeyUsed", "LoadKyberPreKey"}) {
-    MemoryStores alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
-    MemoryStores bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
-    PreKeyBundle bundle = bob.publish(true);
-    ASSERT_FALSE(ProcessPreKeyBundle(ctx, bundle, bob.address(), alice.address(), alice, alice));
-    Wire w = send(ctx, alice, bob, "x");
-    // Set only after alice has encrypted, so only bob's receiving side fails.
-    bob.failOn = which;
-    auto r = receive(ctx, bob, alice, w);
-    ASSERT_FALSE(r.has_value()) << which;
-    EXPECT_TRUE(brimsel::is(r.error(), ErrStoreBroken)) << which << ": " << r.error().message();
-    // The message comes back word for word, with no prefix added by the binding.
-    EXPECT_EQ(r.error().message(), std::string("store ") + which + " failed");
-    // The store's error is not turned into a library SignalError.
-    EXPECT_EQ(brimsel::as<SignalError>(r.error()), nullptr) << which;
-    EXPECT_EQ(detail::registeredStores(), 0u);
-  }
+  MemoryStores alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
+  MemoryStores bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
+  PreKeyBundle bundle = bob.publish(true);
+  ASSERT_FALSE(ProcessPreKeyBundle(ctx, bundle, bob.address(), alice.address(), alice, alice));
+  const Wire w = send(ctx, alice, bob, "x");
+  ASSERT_EQ(w.type, CiphertextMessageType::PreKey);
+  // Only bob's receiving side fails; alice has already encrypted.
+  failEachStoreCall(
+      bob,
+      {"LoadSession", "GetIdentityKeyPair", "IsTrustedIdentity", "SaveIdentityKey", "StoreSession", "RemovePreKey",
+       "MarkKyberPreKeyUsed", "LoadPreKey", "LoadSignedPreKey", "LoadKyberPreKey"},
+      [&](const Context& c, MemoryStores& at) { return errorOf(receive(c, at, alice, w)); },
+      [&](MemoryStores& at, const std::string& which) {
+        // The pre-keys are needed to decrypt, and writes come only after decryption.
+        if (which.starts_with("Load") && which.ends_with("PreKey")) {
+          EXPECT_EQ(at.writes(), 0);
+        }
+        // Once a write was asked for, what a retry gives depends on the order of the writes.
+        if (at.writes() > 0) return;
+        // Before that the message is not lost: it decrypts as if nothing had failed.
+        EXPECT_EQ(text(must(receive(ctx, at, alice, w))), "x");
+        EXPECT_EQ(at.preKeys.count(7), 0u);
+        EXPECT_EQ(at.kyberUsed, std::vector<uint32_t>{11});
+      });
+}
+
+TEST(SessionCipher, FailingStoreWhileDecryptingOnAnOpenSession) {
+  const Context ctx;
+  MemoryStores alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
+  MemoryStores bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
+  openSession(ctx, alice, bob);
+  const Wire w = send(ctx, alice, bob, "x");
+  ASSERT_EQ(w.type, CiphertextMessageType::Whisper);
+  failEachStoreCall(
+      bob, {"LoadSession", "StoreSession"},
+      [&](const Context& c, MemoryStores& at) { return errorOf(receive(c, at, alice, w)); },
+      [&](MemoryStores& at, const std::string&) {
+        // The stored session alone decides: unchanged, the message can still be read; already moved
+        // on, its counter is used up and the retry counts as a replay.
+        const bool stored = at.sessions != bob.sessions;
+        auto again = receive(ctx, at, alice, w);
+        if (stored) {
+          ASSERT_FALSE(again.has_value());
+          EXPECT_TRUE(Is(again.error(), ErrorCode::DuplicatedMessage));
+        } else {
+          EXPECT_EQ(text(must(again)), "x");
+        }
+      });
 }
 
 TEST(SessionCipher, BundleWithoutOptionalKeys) {
@@ -366,6 +480,52 @@
   auto err = ProcessPreKeyBundle(Context(), b, bob.address(), alice.address(), alice, alice);
   EXPECT_TRUE(Is(err, ErrorCode::InvalidKey)) << err.message();
   EXPECT_TRUE(alice.sessions.empty());
+  // The refusal does not stand in the way of a complete bundle from the same device.
+  ASSERT_FALSE(ProcessPreKeyBundle(Context(), bob.publish(true), bob.address(), alice.address(), alice, alice));
+  EXPECT_EQ(alice.sessions.size(), 1u);
+}
+
+TEST(SessionCipher, FailingStoreWhileProcessingABundle) {
+  const Context ctx;
+  MemoryStores alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
+  MemoryStores bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
+  PreKeyBundle bundle = bob.publish(true);
+  failEachStoreCall(
+      alice, {"GetIdentityKeyPair", "IsTrustedIdentity", "StoreSession"},
+      [&](const Context& c, MemoryStores& at) {
+        return ProcessPreKeyBundle(c, bundle, bob.address(), at.address(), at, at);
+      },
+      [&](MemoryStores& at, const std::string&) {
+        // The same bundle can be processed again, and the session it gives works.
+        ASSERT_FALSE(ProcessPreKeyBundle(ctx, bundle, bob.address(), at.address(), at, at));
+        MemoryStores peer = bob.twin();
+        EXPECT_EQ(text(must(receive(ctx, peer, at, send(ctx, at, peer, "x")))), "x");
+      });
+}
+
+TEST(SessionCipher, FailingStoreWhileEncrypting) {
+  const Context ctx;
+  // A new session sends PreKey messages, an answered one Whisper messages.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered session" : "new session");
+    MemoryStores alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
+    MemoryStores bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
+    if (answered) {
+      openSession(ctx, alice, bob);
+    } else {
+      ASSERT_FALSE(ProcessPreKeyBundle(ctx, bob.publish(true), bob.address(), alice.address(), alice, alice));
+    }
+    failEachStoreCall(
+        alice, {"LoadSession", "StoreSession"},
+        [&](const Context& c, MemoryStores& from) { return errorOf(trySend(c, from, bob, "lost")); },
+        [&](MemoryStores& from, const std::string&) {
+          // The next message goes out on the same session and bob can read it.
+          const Wire w = send(ctx, from, bob, "x");
+          EXPECT_EQ(w.type, answered ? CiphertextMessageType::Whisper : CiphertextMessageType::PreKey);
+          MemoryStores peer = bob.twin();
+          EXPECT_EQ(text(must(receive(ctx, peer, from, w))), "x");
+        });
+  }
 }
 
 TEST(SessionCipher, RecordsAndMessagesAccessors) {
@@ -420,6 +580,42 @@
   EXPECT_EQ(must(back.GetTimestamp()), 77u);
 }
 
+// Carol's pre-keys have the same ids as bob's but are other keys, so she finds the records that a
+// message for bob names and still cannot decrypt it.
+TEST(SessionCipher, RefusedMessageWritesNothing) {
+  const Context ctx;
+  MemoryStores alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
+  MemoryStores bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
+  MemoryStores carol("cccccccc-0000-4000-8000-000000000003", 3);
+  ASSERT_FALSE(ProcessPreKeyBundle(ctx, bob.publish(true), bob.address(), alice.address(), alice, alice));
+  (void)carol.publish(true);
+  const auto before = carol.state();
+
+  const Wire first = send(ctx, alice, bob, "x");
+  ASSERT_EQ(first.type, CiphertextMessageType::PreKey);
+  auto refused = receive(ctx, carol, alice, first);
+  ASSERT_FALSE(refused.has_value());
+  // Her stores worked, so this is the library's own refusal.
+  EXPECT_NE(brimsel::as<SignalError>(refused.error()), nullptr);
+  EXPECT_FALSE(carol.calls.empty());
+  EXPECT_EQ(carol.writes(), 0);
+  EXPECT_TRUE(carol.state() == before);
+
+  // Bob reads the message and answers, so alice's next one is a Whisper message.
+  EXPECT_EQ(text(must(receive(ctx, bob, alice, first))), "x");
+  EXPECT_EQ(text(must(receive(ctx, alice, bob, send(ctx, bob, alice, "y")))), "y");
+  const Wire later = send(ctx, alice, bob, "z");
+  ASSERT_EQ(later.type, CiphertextMessageType::Whisper);
+  // The refused PreKey message gave carol no session with alice.
+  auto noSession = receive(ctx, carol, alice, later);
+  ASSERT_FALSE(noSession.has_value());
+  EXPECT_TRUE(Is(noSession.error(), ErrorCode::SessionNotFound));
+  EXPECT_EQ(carol.writes(), 0);
+  EXPECT_TRUE(carol.state() == before);
+  EXPECT_EQ(text(must(receive(ctx, bob, alice, later))), "z");
+  EXPECT_EQ(detail::registeredStores(), 0u);
+}
+
 TEST(SessionCipher, CreationTimesKeepWholeMilliseconds) {
   using namespace std::chrono;
   // 1700000000 s plus 999999 µs; the record keeps 999 ms and drops the extra 999 µs.
